When a replacement of a file reports success, a power loss soon afterwards can still bring the old content back, because the new name may not have reached the disk. A successful replacement should survive that wherever the system allows it, and a completed replacement must still count as success.

Today `commit_as` calls `::rename`, sets `released_` and returns success. The header describes the sequence as writing the bytes to a temporary file, flushing them to disk and renaming that file over the target. That protects the content, but a rename changes the folder, and on POSIX systems flushing a file does not promise that its folder entry is on disk. After a power loss the reader therefore gets a whole file, but possibly the old one, even though the caller was told that the new one is in place. The config writer goes through `replace_file_with_bytes`, so a saved setting could silently revert.

The remedy is to call `fsync` on the target's folder after the rename. Doing it in `commit_as` puts it right beside the rename it protects, so callers need no new argument. Flushing the folder before the rename would not help, because the changed entry would not exist yet. A system-wide `sync` would also write out unrelated data.

The harder question is what a failure of this last step means. By then the target already has its new content, so an error would tell the caller that the replacement did not happen. Some file systems refuse to flush a folder, and a folder can be writable without being readable, which makes the `open` fail. I therefore treat the step as best effort and keep the success result, repeating only an interrupted `fsync`. `released_` is set first, so the temporary file counts as handed over before the folder is touched. The cost is one extra flush per replacement.

For the target `conf/a.json`, the present code returns right after the rename; the new code first opens `conf`, flushes it and closes it. For the bare name `a.json`, `parent_path()` is empty and opening an empty path fails, so the helper opens `.` instead. A test can pin down that a bare relative target, and a target in a folder without read permission, both return success with the new content. An ordinary unit test cannot show the durability itself, since that would need a simulated power loss.

@@ -21,6 +21,21 @@
 
 // Shared by all threads, so that two writers of the same target get different temporary names.
 std::atomic<unsigned long> temporary_counter{0};
+
+// Flushes a folder to disk, so that a rename inside it also survives a power loss. This is best
+// effort: the rename has already taken effect, so a failure here must not be reported as a failed
+// replacement. Some file systems refuse to flush a folder, and a folder may not be readable.
+void flush_folder(const std::filesystem::path& folder) {
+  // A bare name such as "a.json" has an empty parent, which means the current folder.
+  const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
+  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    // Only an interrupted flush is repeated.
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
+}
 
 // Closes the descriptor and removes the temporary file unless released.
 class TemporaryFile {
@@ -102,6 +117,8 @@
       return std::unexpected(system_error(errno));
     }
     released_ = true;
+    // The new name lives in the folder, which the flush of the file does not cover.
+    flush_folder(target.parent_path());
     return {};
   }
 
